The cut-set count is checked for large molecules, up to 121,977 bonds, but not for a molecule with fewer bonds than the largest cut size. There the larger sets do not exist and must add nothing to the count. A mistake at that end would pass the tests unnoticed, although tiny molecules are valid input. Please add cases with hand-worked counts for molecules of zero, two, three, four and five bonds, at cut limits from 1 to 5, including one with an unbonded atom beside the bonded ones. The existing large-molecule checks should keep testing the same values.

The cut-set tests put their effort into the upper end of the range. Apart from propane with its ten bonds, the molecules counted around here have 301, 55,111, 121,976 and 121,977 bonds, which is where 32-bit and then 64-bit arithmetic gives out. The lower end is a boundary as well, because a molecule with two or three bonds has no set of four, and one with two bonds has no set of three either. That boundary deserves explicit values.

What the count should be follows from the contract of structureCalculator. Sets of one to three bonds are always counted, sets of four join them when the maximum cut size is above 3, and the number is documented as exact. For n bonds that is C(n,1) + C(n,2) + C(n,3), plus C(n,4) for the higher limits. A binomial C(n,k) is 0 when k is larger than n, so sizes that the molecule cannot fill must contribute exactly nothing.

The worker probably uses a closed form for this. In a product such as n(n-1)(n-2)(n-3) one factor is zero for n from 0 to 3, so the term vanishes by itself. A later rewrite through factorials, or one that reorders divisions to avoid overflow, could lose that property and still agree with every large value. I therefore want the small counts pinned independently of how the worker arrives at them.

The molecules for this are almost at hand. The molecules lambda turns lone N and O atoms into ammonia and water, with 3 and 2 bonds each, and that already reaches two, three, four and five bonds. However, it is local to CountsBeyondSixtyFourBitProductsAreExactOrRefused, so another test cannot call it. Copying it would leave two versions of the same grid layout and the same bond arithmetic, so I move it to a function beside the other molecule helper and call it loneAtoms.

Zero bonds needs one more ingredient. An empty atom list would also have no bonds, but then the test would depend on how an empty molecule behaves, which is a different question. The program leaves a lone carbon as a single atom without hydrogens, so a carbon gives a real molecule with nothing to cut. I add a carbons argument with a default of 0. A call such as loneAtoms(18369, 2) then builds the same atom list in the same order as before: the nitrogens first, then the oxygens, on lines of 200 atoms.

Two examples show the difference. With one water, the present lambda can build the molecule with 2 bonds, but no check asks for its count; the new case expects 2 + 1 = 3 at each limit from 1 to 5. With two waters there are 4 bonds, and the new case expects 4 + 6 + 4 = 14 up to limit 3 and 15 above it, because there is exactly one set holding all four bonds. For the lone carbon the present lambda has no argument at all, whereas loneAtoms(0, 0, 1) gives zero bonds and an expected count of 0.

The remaining cases fill in the boundary. One ammonia has 3 bonds and gives 3 + 3 + 1 = 7 at every limit tried, so a wrong C(3,4) would show at limits 4 and 5. An ammonia with a water has 5 bonds and gives 25 or 30, the first size at which several sets of four exist. The same pair with a lone carbon beside it must give the same numbers, which confirms that an atom without bonds does not enter the count. A one-bond molecule is out of reach for this helper, since sums of threes and twos never make 1, and I leave it out.

I write the expected numbers by hand instead of taking them from upToFour. That helper always includes the sets of four, so it cannot state the result for limits up to 3. Small sums like these are also easy to verify by eye, and a literal 14 beside a literal 15 shows the step between limits 3 and 4 directly.

Each case first asserts the edge count of its graph, as the large cases do. If the rule for adding hydrogens ever changes, the test then fails on the molecule rather than on a puzzling count. The failure text names the number of bonds and the limit, because thirty combinations run through the same expectation.

I do not run the enumeration on these tiny molecules. The fragments found would depend on backbone detection and candidate merging, which are separate concerns from the count. In the overflow test only the two calls change their name. The bond counts, the comparison with upToFour, the fixed value 9223148193120579726 and the molecule with 121,977 bonds all stay as they are, so that test checks the same things as before.

@@ -24,6 +24,20 @@
     moleculeStructure::AtomList atoms = {{"C", {0, 0}}, {"C", {1, 0.5}}, {"C", {2, 0}}};
     moleculeStructure::BondList bonds = {{{1, 2}, 1}, {{2, 3}, 1}};
     return boost::make_shared<moleculeStructure>(atoms, bonds);
+}
+
+// Unbonded atoms: each N becomes ammonia with 3 bonds and each O water with 2, while a lone C stays
+// a single atom without any bond.
+boost::shared_ptr<moleculeStructure> loneAtoms(int ammonias, int waters, int carbons = 0)
+{
+    // Atoms lie on a grid of 200 per line so that no two share a position. No bonds are
+    // listed; all of them come from the added hydrogens.
+    moleculeStructure::AtomList atoms;
+    for (int i = 0; i < ammonias + waters + carbons; ++i) {
+        const char* symbol = i < ammonias ? "N" : (i < ammonias + waters ? "O" : "C");
+        atoms.push_back({symbol, {1.0 * (i % 200), 1.0 * (i / 200)}});
+    }
+    return boost::make_shared<moleculeStructure>(atoms, moleculeStructure::BondList());
 }
 
 // Each test gets its own calculator, so the last errors and averages of one test cannot reach
@@ -270,6 +284,34 @@
     EXPECT_EQ(calc.getCutSetCount(), expected(301, 4));
 }
 
+TEST(CutSets, SizesBeyondTheBondCountAddNothing)
+{
+    auto spectrum = calctest::spectrumOf({{17, 100}, {18, 3}});
+    struct Case {
+        int ammonias, waters, carbons;
+        std::int64_t bonds, upToThree, upToFour;
+    };
+    // C(n, k) is 0 when k exceeds n, so a molecule with fewer than four bonds has the same count
+    // at every limit.
+    const Case cases[] = {
+        {0, 0, 1, 0, 0, 0},    // nothing to cut
+        {0, 1, 0, 2, 3, 3},    // 2 + 1
+        {1, 0, 0, 3, 7, 7},    // 3 + 3 + 1
+        {0, 2, 0, 4, 14, 15},  // 4 + 6 + 4, then the one set of all four
+        {1, 1, 0, 5, 25, 30},  // 5 + 10 + 10, then 5
+        {1, 1, 1, 5, 25, 30},  // the lone carbon brings no bond
+    };
+    for (const Case& c : cases) {
+        auto mol = loneAtoms(c.ammonias, c.waters, c.carbons);
+        ASSERT_EQ(lemon::countEdges(*mol->getGraph()), c.bonds);
+        for (int maxCut : {1, 2, 3, 4, 5}) {
+            structureCalculator calc(mol, spectrum, 17, maxCut);
+            EXPECT_EQ(calc.getCutSetCount(), maxCut > 3 ? c.upToFour : c.upToThree)
+                << c.bonds << " bonds, limit " << maxCut;
+        }
+    }
+}
+
 TEST(CutSets, CountsBeyondSixtyFourBitProductsAreExactOrRefused)
 {
     // Pascal's rule by additions only: no product that could leave 64 bits.
@@ -282,15 +324,6 @@
                 row[j] += row[j - 1];
         return row[1] + row[2] + row[3] + row[4];
     };
-    // Lone N and O atoms become ammonia and water: 3 and 2 bonds each.
-    auto molecules = [](int ammonias, int waters) {
-        // Atoms lie on a grid of 200 per line so that no two share a position. No bonds are
-        // listed; all of them come from the added hydrogens.
-        moleculeStructure::AtomList atoms;
-        for (int i = 0; i < ammonias + waters; ++i)
-            atoms.push_back({i < ammonias ? "N" : "O", {1.0 * (i % 200), 1.0 * (i / 200)}});
-        return boost::make_shared<moleculeStructure>(atoms, moleculeStructure::BondList());
-    };
     auto spectrum = calctest::spectrumOf({{17, 100}, {18, 3}});
     struct Case {
         int ammonias, waters;
@@ -299,7 +332,7 @@
     // n(n-1)(n-2)(n-3) leaves 64 bits from 55,111 bonds; the count itself
     // does from 121,977.
     for (const Case& c : {Case{18369, 2, 55111}, Case{40658, 1, 121976}}) {
-        auto mol = molecules(c.ammonias, c.waters);
+        auto mol = loneAtoms(c.ammonias, c.waters);
         ASSERT_EQ(lemon::countEdges(*mol->getGraph()), c.bonds);
         structureCalculator calc(mol, spectrum, 17, 4);
         EXPECT_EQ(calc.getCutSetCount(), upToFour(c.bonds)) << c.bonds;
@@ -309,7 +342,7 @@
     // room left.
     EXPECT_EQ(upToFour(121976), 9223148193120579726LL);
 
-    auto tooMany = molecules(40659, 0);
+    auto tooMany = loneAtoms(40659, 0);
     ASSERT_EQ(lemon::countEdges(*tooMany->getGraph()), 121977);
     structureCalculator calc(tooMany, spectrum, 17, 4);
     // The largest 64-bit value stands for a count that does not fit; the run below refuses such a
